The thread placement tests do not cover all that spreadThreadsOverCores promises. Threads always start in name order, so placing them by start order would pass too. The only bystander thread has a name quite unlike the prefix, and no test spreads the same name twice while more threads have appeared. Also, the process gets its cores back only if the test body reaches its last line, so one failure can leave later tests on fewer cores. Please cover name order, near-miss names and a repeated spread, and restore the cores however a test ends.

The contract of spreadThreadsOverCores is specific. It places each thread whose name starts with the prefix, takes the threads in name order, goes round the cores the process may run on, and returns how many it placed. I want the tests to fail when any of those words stops being true, and at the moment some of them can be broken without a check noticing.

The clearest gap is the ordering. NamedThreads takes a prefix and a count, and it starts thread i under the name prefix plus i. Start order and name order are therefore always the same. Suppose the allowed cores are 0 and 1 and the threads are hdspread-0 and hdspread-1. Sorting by name puts them on cores 0 and 1, and simply taking the threads in the order they started does exactly the same. The test cannot tell the two apart.

To separate them, the helper has to accept names in any order. I make NamedThreads take a vector of names and start one thread per name, in the order given. The usual prefix-and-number names come from a small function, numbered, so the table-driven test still reads simply. I considered a flag that reverses the numbering, but a list of names also serves the near-miss names and the second group of threads, so one change covers all three needs.

For the order test I start hdorder-1, hdorder-2 and hdorder-0 with two allowed cores. With cores 0 and 1, name order gives hdorder-0 core 0, hdorder-1 core 1 and hdorder-2 core 0. Read in start order, the expected cores are 1, 0, 0. Placement by start order would give 0, 1, 0, and placement by reversed start order would also give 0, 1, 0. Both wrong orders therefore fail, which a plain reversal of the names would not show as fully. I keep to single digits, because the contract does not say whether 10 sorts before 2.

The second gap is the prefix match. The only bystander today is hdother-0, which shares just its first two letters with the start of hdspread-. A match that searches for the prefix anywhere in the name, or one that accepts a name shorter than the prefix, would still leave that thread alone. I add a thread called hdspread, which lacks the final dash, and one called my-hdspread-0, which has the prefix in the middle. Neither starts with hdspread-, so both must keep the full set of allowed cores, and the returned count must not include them.

Checks that a thread is left alone can pass for the wrong reason. Linux limits a thread name to 15 characters, and pthread_setname_np returns an error for a longer one. The present code ignores that result, so a thread with an overlong name would keep its inherited name and look like a well-behaved bystander. I check the return value inside the thread. The assertions of GoogleTest can be used from several threads where pthreads are available, and the new names all fit within the limit.

The third gap is calling the function again. A rasteriser may start drawing threads after the first spread, so a later call probably has to deal with threads that are already pinned alongside new ones. In the new test, hdlate-1 and hdlate-2 are spread first and land on the first and second allowed cores. Then hdlate-0 and hdlate-3 start, and the next call must return 4. Name order now gives hdlate-0 the first core, hdlate-1 the second, hdlate-2 the first and hdlate-3 the second.

That choice of names matters, because both early threads have to change cores. If the late threads sorted after the early ones, an implementation that skipped threads it had already pinned could leave the early placement right by accident. The late threads are started by the test's own thread, whose affinity must still be both cores, so I check that between the two calls as well.

Then there is the clean-up. The present test narrows its own affinity for each case and calls allowOnly(machine) as its last statement, so a fatal assertion that returns earlier skips the restore. If that happens while only machine[0] and machine[1] are allowed, the next test in the same process reads a machine of two cores, and a case that needs three cores is left out. A real failure would then hide other checks, and this matters more once the file holds three tests.

I move that into a fixture named ThreadPlacementTest, so the existing test keeps its full name. The fixture reads the cores when it is constructed, skips in SetUp when there are fewer than two, and restores them in TearDown, which runs after a fatal failure in the body too. The threads are locals of the test body, so they are joined before the restore. TearDown does nothing when the core list is empty, because setting an empty affinity mask fails, and a machine that cannot report its cores should still count as skipped.

A related weakness is that allowOnly asserts inside a helper, and a fatal assertion there returns only from the helper. The calling test would carry on with the wrong cores and report confusing mismatches. I wrap the calls in the test bodies in ASSERT_NO_FATAL_FAILURE, so that the test stops at the real cause. This is safe now that the restore no longer depends on reaching the end of the body.

Each new test uses its own prefix, so a thread from an earlier test that is still on its way out cannot be counted by mistake. I also include the algorithm, chrono and string headers directly, since the code uses std::min, std::chrono and std::string. What should hold afterwards is that the existing cases expect the same counts and cores as before, while the ordering, the prefix match and the repeated call each have a check that a wrong implementation fails.

@@ -9,8 +9,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,19 +38,29 @@
     ASSERT_EQ(sched_setaffinity(0, sizeof set, &set), 0);
 }
 
-// Threads that sleep under a name until the test ends, each telling its thread id.
+// `count` names: the prefix followed by 0, 1, 2...
+std::vector<std::string> numbered(const std::string& prefix, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
+// Threads that sleep under the given names until the test ends, started in the order given,
+// each telling its thread id.
 class NamedThreads {
 public:
-    NamedThreads(const std::string& prefix, int count) : tids_(count) {
-        for (int i = 0; i < count; ++i)
-            threads_.emplace_back([this, name = prefix + std::to_string(i), i] {
-                pthread_setname_np(pthread_self(), name.c_str());
+    explicit NamedThreads(const std::vector<std::string>& names) : tids_(names.size()) {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            threads_.emplace_back([this, name = names[i], i] {
+                // The system refuses names over 15 characters.
+                EXPECT_EQ(pthread_setname_np(pthread_self(), name.c_str()), 0) << name;
                 tids_[i] = static_cast<pid_t>(syscall(SYS_gettid));
                 ++ready_;
                 while (!stop_)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
             });
-        while (ready_ < count)
+        while (ready_ < size())
             std::this_thread::yield();
     }
     ~NamedThreads() {
@@ -55,6 +68,7 @@
         for (auto& t : threads_)
             t.join();
     }
+    int size() const { return static_cast<int>(tids_.size()); }
     pid_t tid(int i) const { return tids_[i]; }
 
 private:
@@ -64,10 +78,22 @@
     std::atomic<bool> stop_{false};
 };
 
-TEST(ThreadPlacementTest, EachNamedThreadGetsACoreOfItsOwnAmongThoseAllowed) {
+// Gives the process back the cores it started with, however the test ends.
+class ThreadPlacementTest : public testing::Test {
+protected:
+    void SetUp() override {
+        if (machine.size() < 2)
+            GTEST_SKIP() << "needs two cores";
+    }
+    void TearDown() override {
+        if (!machine.empty())
+            allowOnly(machine);
+    }
+
     const std::vector<int> machine = coresOf(0);
-    if (machine.size() < 2)
-        GTEST_SKIP() << "needs two cores";
+};
+
+TEST_F(ThreadPlacementTest, EachNamedThreadGetsACoreOfItsOwnAmongThoseAllowed) {
     struct Case {
         std::vector<int> allowed;
         int threads;
@@ -84,9 +110,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.allowed.size() << " cores, " << c.threads << " threads");
-        allowOnly(c.allowed);
-        NamedThreads drawing("hdspread-", c.threads);
-        NamedThreads other("hdother-", 1);
+        ASSERT_NO_FATAL_FAILURE(allowOnly(c.allowed));
+        NamedThreads drawing(numbered("hdspread-", c.threads));
+        // The last two only resemble the prefix: one stops short of it, one has it further on.
+        NamedThreads other({"hdother-0", "hdspread", "my-hdspread-0"});
         EXPECT_EQ(hd::spreadThreadsOverCores("hdspread-"), c.placed);
         std::set<int> used;
         for (int i = 0; i < c.threads; ++i) {
@@ -103,10 +130,42 @@
             EXPECT_EQ(used.size(), std::min<std::size_t>(c.threads, c.allowed.size()));
         }
         // Threads of other names, and the caller, are left as they were.
-        EXPECT_EQ(coresOf(other.tid(0)), c.allowed);
+        for (int i = 0; i < other.size(); ++i)
+            EXPECT_EQ(coresOf(other.tid(i)), c.allowed) << "other thread " << i;
         EXPECT_EQ(coresOf(0), c.allowed);
     }
-    allowOnly(machine);
+}
+
+TEST_F(ThreadPlacementTest, CoresGoRoundInNameOrderNotStartOrder) {
+    const std::vector<int> first{machine[0]};
+    const std::vector<int> second{machine[1]};
+    ASSERT_NO_FATAL_FAILURE(allowOnly({machine[0], machine[1]}));
+    // Neither the start order nor its reverse gives these threads the same cores.
+    NamedThreads drawing({"hdorder-1", "hdorder-2", "hdorder-0"});
+    EXPECT_EQ(hd::spreadThreadsOverCores("hdorder-"), 3);
+    EXPECT_EQ(coresOf(drawing.tid(0)), second);
+    EXPECT_EQ(coresOf(drawing.tid(1)), first);
+    EXPECT_EQ(coresOf(drawing.tid(2)), first);
+}
+
+TEST_F(ThreadPlacementTest, SpreadingAgainTakesInThreadsStartedSince) {
+    const std::vector<int> allowed = {machine[0], machine[1]};
+    const std::vector<int> first{machine[0]};
+    const std::vector<int> second{machine[1]};
+    ASSERT_NO_FATAL_FAILURE(allowOnly(allowed));
+    NamedThreads early({"hdlate-1", "hdlate-2"});
+    EXPECT_EQ(hd::spreadThreadsOverCores("hdlate-"), 2);
+    EXPECT_EQ(coresOf(early.tid(0)), first);
+    EXPECT_EQ(coresOf(early.tid(1)), second);
+    EXPECT_EQ(coresOf(0), allowed);
+
+    // A new first name moves both threads that already have a core.
+    NamedThreads late({"hdlate-0", "hdlate-3"});
+    EXPECT_EQ(hd::spreadThreadsOverCores("hdlate-"), 4);
+    EXPECT_EQ(coresOf(late.tid(0)), first);
+    EXPECT_EQ(coresOf(early.tid(0)), second);
+    EXPECT_EQ(coresOf(early.tid(1)), first);
+    EXPECT_EQ(coresOf(late.tid(1)), second);
 }
 
 } // namespace
